When the system refuses to start another thread, for instance because a process limit is reached, `download_in_order` throws and the caller gets no results, even for files that did arrive. A run of downloads should instead carry on with however many threads it could start, down to the calling thread alone, and return a result for every job. Having fewer threads should also shrink how far ahead downloads may start.

`download_in_order` runs one lane per connection: it starts a `std::jthread` for each connection from index 1 up to `lanes`, then runs the lane for `connections[0]` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. The exception therefore skips the calling thread's own lane, and unwinding destroys `threads`, which joins whatever was already started.

Take 4 connections and 100 jobs, with the third extra thread refused. At present the loop starts threads for `k` = 1 and 2 and throws at `k` = 3. The two running lanes keep taking jobs until all 100 are taken, the unwinding waits for them, and then the exception leaves the function without the results. With 2 connections and the only extra thread refused, no lane runs at all and nothing is downloaded. With the new lines, the first case goes on with three lanes and the second with the calling thread's lane, and both go on to collect the results.

Catching the error where the threads are started is enough, because the lanes do not depend on one another's number. Each takes the next index from a shared counter until the jobs run out, so a connection without a thread leaves no job behind. A single lane does not block itself either: it takes jobs in order and finishes each before the next, so the job it holds is the one whose turn it is. Creating all threads before any job starts, and failing cleanly if one is refused, would also be tidy, but it would give up an update that can still succeed. `open_connections` already accepts fewer clients than asked for, so accepting fewer threads fits the same contract. I catch `std::system_error` alone, since that is how a refused thread is reported; other exceptions still propagate.

The look-ahead needs care as well. `wait_until_near` gets `lanes * kLookaheadPerConnection`, which would stay at 32 slots in the first example although only three lanes run. I keep the number of running lanes in an atomic that starts at `lanes` and is set to `threads.size() + 1` once the threads are started. That gives 24 slots in the first example and 8 in the second. It has to be atomic because lanes already read it while the others are being started. A lane that read the larger value early merely uses a wider bound for that job, which is harmless. When every thread starts, the stored value equals `lanes`, so the bound is what it is today.

A test should make thread creation fail, probably in a child process with a lowered process limit, and check that the results have one entry per job, in job order, with the files installed. One case should refuse the first extra thread and another a later one. The ordinary case, with every thread started, should keep its present expectations.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,23 @@
         }
     }
     return before;
+}
+
+// Runs `lane` on a thread of its own for each of the first `lanes` connections but the very
+// first, which is left to the calling thread. When the system refuses another thread, the
+// connections still without one stay idle, and fewer threads than asked for come back.
+template <class Lane>
+std::vector<std::jthread> start_lanes(const Lane& lane,
+                                      std::vector<platform::HttpClient>& connections,
+                                      std::size_t lanes) {
+    std::vector<std::jthread> threads;
+    try {
+        for (std::size_t k = 1; k < lanes; ++k)
+            threads.emplace_back(lane, std::ref(connections[k]));
+    } catch (const std::system_error&) {
+        // Not a failure of any job: the lanes that do run take them all, only more slowly.
+    }
+    return threads;
 }
 
 } // namespace
@@ -69,11 +87,15 @@
     if (shared.backoff == nullptr)
         shared.backoff = &own_backoff;
 
+    // Corrected once the threads are started, when the system allowed fewer of them; lanes
+    // already running read it meanwhile.
+    std::atomic<std::size_t> lanes_running{lanes};
+
     // Jobs are taken in order, so the one whose turn it is has always been taken
     // and is never the one waiting: no lane waits for ever.
     auto lane = [&](platform::HttpClient& client) {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            narration.wait_until_near(i, lanes * kLookaheadPerConnection);
+            narration.wait_until_near(i, lanes_running * kLookaheadPerConnection);
             if (before[i])
                 narration.wait_until_finished(*before[i]);
             const DownloadJob& job = jobs[i];
@@ -94,9 +116,9 @@
         }
     };
     {
-        std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < lanes; ++k)
-            threads.emplace_back(lane, std::ref(connections[k]));
+        const auto threads = start_lanes(lane, connections, lanes);
+        // The one more is the lane of this thread, which alone is enough to run every job.
+        lanes_running = threads.size() + 1;
         if (lanes > 0)
             lane(connections[0]);
     }
